The turning verification benchmark reports only how fast a finished recording is replayed. The run thread writes a record for every move while the machine is running, and a slowdown there goes unmeasured. Please have the benchmark also time the making of the same 50,000-move recording into its file with no reader active, report moves per second and file size, and fail visibly if the file cannot be opened or written.

The opening comment of this benchmark describes one measurement: a 50,000-move recording replayed with the display off. The only registration next to it, `BM_HiddenReplayOf50000Moves`, matches that, and its counters, `records` and `pixel_steps`, both describe the replay. The writing side has no figure of its own. That side matters at least as much, because the run thread goes through the recorder on every move, so an extra copy or wait there costs time during a real run, whereas a slow replay only delays a picture.

I add a second benchmark, `BM_RecordingOf50000Moves`, built on the existing `record` function so that both figures refer to the same moves. Timing the recording inside the replay benchmark would be shorter, but it would change what that number means and blur its goal of under 3 s. The replay benchmark therefore keeps its name, its three iterations and its place as the first one registered.

The main choice is whether a reader counts as active. The shared recorder lets a writer wait up to 200 ms for a reader to make room when its 4096-byte ring is full. Declaring a reader active without running one would mostly measure those waits. I leave the reader inactive, so the writer moves a full ring into the file itself, and I report `self_flushes` as an average per iteration to show how often that happens. The contention between two threads is a different question, which this benchmark does not answer.

Each iteration calls `Start`, which empties the file, then records, then calls `Finish` on the store, so that bytes still held in the ring or the stream are part of the measured work. `Start` returns 0 when the file cannot be opened, and `Finish` returns 0 when any write of the recording failed, for example on a full disk. Both cases go to `SkipWithError` followed by `break`, because otherwise a recording that was lost would look like a very fast one. Since every iteration rewrites the whole file, I fix the count at 50 instead of letting the library pick a number that could write far more to the temporary folder.

Today, running with `--benchmark_filter=Recording` matches nothing, because the only registered name contains `Replay`. With the new benchmark it selects one entry, which processes 50 times 50,000, or 2,500,000 moves, and prints their rate per second. The `bytes` counter is read after the last iteration and gives the size of one recording, not of fifty, because `Start` empties the file each time. No separate test is needed, but two things are worth checking by hand: `bytes` should be identical from run to run, since the moves are generated, and an unwritable temporary folder should give the error text instead of a time. The opening comment has to name both measurements, so I reword it as well.

@@ -1,7 +1,8 @@
-// The speed of turning verification: a generated 50,000-move recording (a
-// lathe's roughing passes, with rapids back and an arc every hundred moves)
+// The speed of turning verification on a generated 50,000-move recording (a
+// lathe's roughing passes, with rapids back and an arc every hundred moves):
 // replayed with the display off into a 1280 x 720 picture, as a hidden or
-// stopped window catches up (goal: under 3 s on one core).
+// stopped window catches up (goal: under 3 s on one core), and recorded into
+// its file while no reader is active.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,6 +85,31 @@
 
 BENCHMARK(BM_HiddenReplayOf50000Moves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The recording alone, the run thread's side: no reader is active, so the
+// writer moves a full ring into the file itself instead of waiting for room.
+void BM_RecordingOf50000Moves(benchmark::State& state) {
+    lathe_verify::CTurnVerifyRecorder recorder(temp_folder() + "/RECORD.NCP", true);
+    for (auto _ : state) {
+        if (!recorder.Start()) {
+            state.SkipWithError("the recording's file could not be opened");
+            break;
+        }
+        record(recorder);
+        if (!recorder.Store().Finish()) {
+            state.SkipWithError("the recording could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+    // Start empties the file: the size of one recording.
+    state.counters["bytes"] = static_cast<double>(recorder.Tell());
+    state.counters["self_flushes"] =
+        benchmark::Counter(recorder.Store().SelfFlushes(), benchmark::Counter::kAvgIterations);
+}
+
+// Every iteration rewrites the whole file, so their number is fixed.
+BENCHMARK(BM_RecordingOf50000Moves)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
